The attachmentcopy tests spell out the same file handling by hand. Both content tests build a path under TestHome, open a QFile, write the case, close it and remove the file at the end, and the ClearCopyPath test repeats the writing and joins its paths the same way. The copies hide what each test checks and can drift apart. The set-up and clean-up should each be stated once and shared, so that the tests read as their checks. Cases, file names, contents and expected results stay as they are, and a file that cannot be opened still fails its test.

Both content loops in this file have the same body apart from one line. Each builds `TestHome() + QStringLiteral("/") + QString::fromUtf8(c.name)`, opens a `QFile` with `QIODevice::WriteOnly` under `ASSERT_TRUE`, writes `c.content`, closes the file, runs one `EXPECT_EQ` and calls `QFile::remove(path)`. The only real difference is whether the expectation calls `IsProgram` or `OpenRefusal`.

The `ClearCopyPath` test carries a third copy of the open, write and close sequence for `outside.txt`. It also joins `TestHome()` with a literal seven times, and the folder path is joined twice, once for `mkpath` and once for the check. Nothing here gives a wrong result, but a reader has to get through the file handling before finding the property under test, and a change to how test files are written has to be made in three places.

There are really three separate things to share: naming a path in the home folder, putting bytes at a path, and keeping a file on disk for the length of one table case. The `ClearCopyPath` test needs the first two but not the third, because removing files is exactly what it checks there. So I want small pieces that build on each other instead of one helper that does everything.

`HomePath` takes the bare name and returns the path under `TestHome()`, with the slash inside the function. `WriteContent` takes a path and a `QByteArray`, and returns false when the file cannot be opened. `CaseFile` combines them: its constructor builds the path and writes the content, and its destructor removes the file. All three stay in the anonymous namespace of this test, since `TestHome()` is the only part that the support header has to provide.

The open failure needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and check a file that is not there. It also cannot be used in a constructor, because a fatal assertion contains a `return` that yields a value of type void. I therefore let `WriteContent` report a bool, let `CaseFile` keep it behind `Written()`, and leave the `ASSERT_TRUE` in the test body. A failed open then still ends the test before the expectation runs, as it does today.

I considered a single function that takes the table and a callback for the check, which would fold the two loops into one. The tables differ in the type of their last column, a bool in one and a message pointer in the other, so that would need a template or a lambda at each call. It would also move the expectation away from the loop where the reader looks for it. A plain write helper with an explicit `QFile::remove` after each check would be shorter, but both loops would still have to remember the clean-up.

Tying removal to scope fits these loops well. The object lives inside the loop body, so its destructor runs at the end of each iteration, before the next case is written. The removal also holds if someone later puts a fatal assertion after the write, where an explicit last line would be skipped. Copying a `CaseFile` would make two objects remove the same path, so I delete the copy constructor and the copy assignment.

The order of the members matters. `written_` is initialised by a call that reads `path_`, and C++ initialises members in the order of their declaration, so `path_` has to be declared first. The constructor's initialiser list follows the same order, which also avoids a compiler warning about reordering.

As an example, take the row `{"script.py", "print(1)", true}`. At present the loop builds `TestHome()` plus `/script.py`, writes the 8 bytes `print(1)`, expects `IsProgram` to give true and removes the file. With `CaseFile`, `Path()` yields that same string, the same 8 bytes are on disk when `IsProgram` runs, the expected value is still true, and the file goes when the iteration ends. For `{"clip.mp4", "....ftypisom", nullptr}`, the expected value of `OpenRefusal` remains an empty `QString`, because the conditional on `c.refusal` is kept as it stands.

In the `ClearCopyPath` test, `outside` is still `TestHome()` plus `/outside.txt`, and it still holds `keep` when the link to it is made. I use `WriteContent` directly there and not `CaseFile`, because the test itself goes on to clear `outside` and expects it to be gone. The link target `nowhere` must still not exist, and `HomePath` only joins strings, so it creates nothing. The folder path gets a local variable, which makes it plain that `mkpath` and the expectation mean the same folder.

There are two small differences at the edges. `keep` now passes through a `QByteArray` instead of the `const char*` overload of `write`, but it contains no zero byte, so the same 4 bytes are written. If a case file cannot be opened, the destructor still calls `QFile::remove`, whereas today the test returns before reaching that line. The assertion has already failed by then, and the support header promises each test its own temporary home, so that extra call touches nothing of value. I also leave the result of `write` unchecked, as it is now, because this work is about structure.

No new test is needed, since the existing cases exercise the helpers: a wrong path or missing content would make the rows that expect something from the bytes fail. What has to be kept is every row and every expectation, and I touch neither the tables nor the expected values. The comment at the top describes the write, call and remove steps, so I reword it to name `CaseFile` and its lifetime. The includes already cover `QFile`, `QDir` and `TestHome()`, so they can stay as they are.

@@ -2,8 +2,8 @@
  * Tests the attachmentcopy helpers used to save and open attachments. CopyPath builds a path
  * inside a folder from an attachment's name. IsProgram and OpenRefusal judge a file both by its
  * name and by its first bytes. ClearCopyPath removes whatever stands at a copy path. The content
- * tests write each case to a file under TestHome, call the helper with that path and then remove
- * the file.
+ * tests put each case in a CaseFile, a file under TestHome that is removed when the case ends, and
+ * call the helper with its path.
  */
 #include "messaging/attachmentcopy.h"
 #include "support/testhome.h"
@@ -14,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of name in the test's own home folder. Nothing is created there.
+QString HomePath(const QString& name) {
+    return TestHome() + QStringLiteral("/") + name;
+}
+
+// Writes content to the file at path. False when the file cannot be opened.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    f.write(content);
+    f.close();
+    return true;
+}
+
+// The file of one table case: written to the home folder at once, removed at the end of its scope.
+class CaseFile {
+public:
+    CaseFile(const char* name, const QByteArray& content)
+        : path_(HomePath(QString::fromUtf8(name))), written_(WriteContent(path_, content)) {}
+    ~CaseFile() { QFile::remove(path_); }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    const QString path_; // before written_, which is initialised from it
+    const bool written_;
+};
 
 // Names that are empty, "." or "..", or that contain "/", "\" or a NUL, fall back to "attachment",
 // so the result stays in the folder. "..." is kept as an ordinary name. An empty folder gives an
@@ -67,13 +100,9 @@
         {"script.py", "print(1)", true},
     };
     for (const auto& c : cases) {
-        const QString path = TestHome() + QStringLiteral("/") + QString::fromUtf8(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        EXPECT_EQ(attachmentcopy::IsProgram(path), c.program) << c.name;
-        QFile::remove(path);
+        const CaseFile file(c.name, c.content);
+        ASSERT_TRUE(file.Written());
+        EXPECT_EQ(attachmentcopy::IsProgram(file.Path()), c.program) << c.name;
     }
 }
 
@@ -104,15 +133,11 @@
         {"clip.mp4", "....ftypisom", nullptr},
     };
     for (const auto& c : cases) {
-        const QString path = TestHome() + QStringLiteral("/") + QString::fromUtf8(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        EXPECT_EQ(attachmentcopy::OpenRefusal(path),
+        const CaseFile file(c.name, c.content);
+        ASSERT_TRUE(file.Written());
+        EXPECT_EQ(attachmentcopy::OpenRefusal(file.Path()),
                   c.refusal ? QString::fromUtf8(c.refusal) : QString())
             << c.name;
-        QFile::remove(path);
     }
 }
 
@@ -120,25 +145,23 @@
 // and a regular file, and reports success for a path where nothing exists. It returns false for a
 // folder and does not remove it.
 TEST(AttachmentCopy, ClearingRemovesACopyOrALinkButNotAFolder) {
-    const QString outside = TestHome() + QStringLiteral("/outside.txt");
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
-    const QString link = TestHome() + QStringLiteral("/link.txt");
+    const QString outside = HomePath(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(WriteContent(outside, "keep"));
+    const QString link = HomePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_TRUE(attachmentcopy::ClearCopyPath(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(outside));
-    const QString dangling = TestHome() + QStringLiteral("/dangling.txt");
-    ASSERT_TRUE(QFile::link(TestHome() + QStringLiteral("/nowhere"), dangling));
+    const QString dangling = HomePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(HomePath(QStringLiteral("nowhere")), dangling));
     EXPECT_TRUE(attachmentcopy::ClearCopyPath(dangling));
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(attachmentcopy::ClearCopyPath(outside));
     EXPECT_FALSE(QFile::exists(outside));
-    EXPECT_TRUE(attachmentcopy::ClearCopyPath(TestHome() + QStringLiteral("/missing")));
-    QDir().mkpath(TestHome() + QStringLiteral("/folder"));
-    EXPECT_FALSE(attachmentcopy::ClearCopyPath(TestHome() + QStringLiteral("/folder")));
+    EXPECT_TRUE(attachmentcopy::ClearCopyPath(HomePath(QStringLiteral("missing"))));
+    const QString folder = HomePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    EXPECT_FALSE(attachmentcopy::ClearCopyPath(folder));
 }
 
 } // namespace
